The tests for stop requests leave parts of the documented behaviour of `StopSignals` unchecked. A `Wait` that returned before any signal was sent would still pass, and one that missed its signal would hang the test run instead of failing it. Nothing checks a request that arrives after `Block` but before the first `Wait`, and the pending test stops short of a program taking SIGTERM itself after unblocking it. Please cover these cases, with SIGTERM and SIGINT both tried for the request that comes before the wait, so that a lost or imagined stop request shows up as a test failure.

The main helper here, `stopWith`, blocks the signals, starts workers, has a `sender` thread sleep 20 ms and send `sig`, and then calls `Wait` twice. Its verdict is the final `std::_Exit`, which looks only at how many sleeps were interrupted. That verifies that no worker is disturbed, but it says nothing about when the first `Wait` returned.

The gap is easy to see with a broken `Wait` that returns immediately. Take `sig` as SIGTERM and `early` as false. Both `Wait` calls come back at once, `done` becomes true, `sender.join()` waits while the signal is sent, and the signal simply stays pending because it is blocked. `interrupted` is 0, the comparison `0 <= 0` holds, and the child exits with 0. The test passes although the wait never waited for anything. For a program whose shutdown hangs on that call, this is the worst failure to miss, since it would stop right after it started.

The fix is to record the sending. An atomic `sent` is set by the sender just before `kill`, and checked right after the first `Wait`. With the broken `Wait` above, `sent` is still false at that point and the child exits with 4. With a correct one, the signal cannot arrive before `kill` is called, so `sent` is already true and the rest of the helper runs as it does today. The store has to come before `kill`, not after it: otherwise the main thread could wake on the signal and read `sent` before the sender got to set it, and a correct program would fail now and then. I prefer this flag to measuring elapsed time against the 20 ms, because a clock comparison depends on scheduling and the flag depends only on order.

The opposite failure is a `Wait` that misses the signal. Today the child would block for good, and the test run with it. An `alarm(30)` at the start of the child turns that into a death by SIGALRM, which `ExitedWithCode(0)` does not accept. SIGALRM is not one of the signals that `StopSignals` is documented to block, so its default action should apply. Thirty seconds is far beyond the 20 ms the sender sleeps, so a slow machine should not trip it.

The second case worth having is a request that arrives between `Block` and the first `Wait`. The interface promises that `Wait` returns at once if a signal has already arrived, and a user pressing Ctrl-C while the program is still starting lands in exactly that window. The existing helper always leaves 20 ms before sending, so in practice it exercises the other order. I write a separate helper, `stopBeforeWait`, instead of adding another flag to `stopWith`, because this case needs neither the workers nor a sender: the main thread sends the signal to its own process and then waits.

After the wait returns, `stopBeforeWait` also asks `sigpending` whether `sig` is still there. The interface says the signals are taken on the waiting thread, so a signal that is still pending means it was noticed but not consumed. For SIGINT the expected course is that `kill` leaves it pending, `Wait` takes it and returns, the pending set no longer contains it, and the child exits with 0. If it were still pending the child would exit with 3, and if `Wait` never returned, the alarm would end it. The test runs this for SIGTERM and SIGINT.

I deliberately do not combine this case with a thread started before the signals were blocked. Such a thread could receive the signal before any waiting thread exists, and the interface only says that what lands there is passed on to the waiting thread. What should happen before the first `Wait` is not spelled out, so a test should not pin it down.

The last gap is in the pending test. It sends SIGTERM and checks that `sigpending` reports it, but the reason for leaving it pending is that a program with its own event loop can take it after unblocking. I keep the pending check, with its exit code 3, and go on from there: the child installs a handler that stores the signal number, unblocks the pending set with `pthread_sigmask`, and exits with 0 only when the stored number is SIGTERM.

That step needs no sleep or polling. POSIX delivers a pending signal that has just been unblocked before `pthread_sigmask` returns, as long as this thread is the one to receive it, and the child starts no other thread in this case. The handler has to be in place before the unblocking, or the signal could be handled in some other way, most likely by its default action, which ends the process. The handler only writes a `volatile sig_atomic_t`, which is safe in a signal handler, and a captureless lambda can reach it because it is static.

@@ -20,10 +20,13 @@
 
 // Blocks the signals, starts worker threads (which inherit the mask) that
 // keep sleeping in system calls, sends `sig` to the process from one of
-// them and waits for it; ends the process with 0 when the wait returned and
-// no worker's sleep was cut short. With `early`, a thread started before
-// the signals were blocked (as a library's may be) is there to take them.
+// them and waits for it; ends the process with 0 when the wait returned, not
+// before the signal was sent, and no worker's sleep was cut short. With
+// `early`, a thread started before the signals were blocked (as a library's
+// may be) is there to take them. An alarm ends a wait that never returns.
 [[noreturn]] void stopWith(int sig, bool early) {
+  ::alarm(30);
+  std::atomic<bool> sent{false};
   std::atomic<bool> done{false};
   std::atomic<int> interrupted{0};
   auto worker = [&] {
@@ -37,11 +40,13 @@
   auto stop = StopSignals::Block();
   if (!stop) std::_Exit(2);
   std::thread a(worker), b(worker);
-  std::thread sender([sig] {
+  std::thread sender([sig, &sent] {
     std::this_thread::sleep_for(20ms);
+    sent = true;  // before the signal, which may wake the wait at once
     ::kill(::getpid(), sig);
   });
   (*stop)->Wait();
+  if (!sent) std::_Exit(4);  // it did not wait for the signal
   (*stop)->Wait();  // a second wait returns at once
   done = true;
   sender.join();
@@ -53,6 +58,23 @@
   std::_Exit(interrupted <= (early ? 1 : 0) ? 0 : 3);
 }
 
+// Blocks the signals and sends `sig` to the process before anything waits
+// for it; ends the process with 0 when a wait begun only then returns and
+// has taken the signal, so that it is no longer pending. An alarm ends a
+// wait that never returns.
+[[noreturn]] void stopBeforeWait(int sig) {
+  ::alarm(30);
+  auto stop = StopSignals::Block();
+  if (!stop) std::_Exit(2);
+  ::kill(::getpid(), sig);
+  (*stop)->Wait();
+  sigset_t pending;
+  sigpending(&pending);
+  if (sigismember(&pending, sig)) std::_Exit(3);
+  stop->reset();  // the waiting thread ends
+  std::_Exit(0);
+}
+
 TEST(StopSignalsDeathTest, ReachTheirOwnThread) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (bool early : {false, true}) {
@@ -60,6 +82,15 @@
       SCOPED_TRACE(testing::Message() << "signal " << sig << (early ? " with an early thread" : ""));
       EXPECT_EXIT(stopWith(sig, early), testing::ExitedWithCode(0), "");
     }
+  }
+}
+
+// A request that comes between the blocking and the first wait is not lost.
+TEST(StopSignalsDeathTest, SentBeforeTheWaitEndsIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(testing::Message() << "signal " << sig);
+    EXPECT_EXIT(stopBeforeWait(sig), testing::ExitedWithCode(0), "");
   }
 }
 
@@ -74,7 +105,15 @@
         ::kill(::getpid(), SIGTERM);
         sigset_t pending;
         sigpending(&pending);
-        std::_Exit(sigismember(&pending, SIGTERM) ? 0 : 3);
+        if (!sigismember(&pending, SIGTERM)) std::_Exit(3);
+        // Taken by a handler of the program's own: the unblocking delivers
+        // the pending signal before it returns.
+        static volatile sig_atomic_t taken = 0;
+        struct sigaction act{};
+        act.sa_handler = [](int got) { taken = got; };
+        ::sigaction(SIGTERM, &act, nullptr);
+        ::pthread_sigmask(SIG_UNBLOCK, &pending, nullptr);
+        std::_Exit(taken == SIGTERM ? 0 : 4);
       },
       testing::ExitedWithCode(0), "");
 }
